The random tests in the Garbage suite always run from the same two built-in seeds, so a developer who wants to try the stand-in on other bytes has to change the source. Let the environment variable TREL_GARBAGE_SEED supply the seed of both random tests. Without it, they run the same rounds as today. A value that is not a decimal 32-bit number must fail these tests instead of running some other seed. Both tests should print the seed they use, and a failed check on a random payload should say which command code and round it belongs to.

Both random tests construct their `std::mt19937` from a literal: 20261121 in `RandomBytesAreSurvived` and 7 in the payload test. This makes every run repeatable, and a regular test run should stay that way. It also means that the 500 rounds of one test and the 328 frames of the other contain the same bytes on every run. Once they pass, they only guard against regressions. They never try an input that has not been tried before.

The smallest useful option is therefore a seed that comes from outside. The test support already takes the path of the stand-in from the environment's TREL_STANDIN, so an environment variable fits better than a command-line flag, which would need handling in a `main` function that this suite does not define. I use one variable, TREL_GARBAGE_SEED, for both tests. Two variables would be more precise, but a test filter already selects a single test when somebody wants to repeat just that one.

Drawing a fresh seed from `std::random_device` on every run would be the obvious alternative. I reject it because a regular run could then fail for reasons unrelated to the change under test. With the variable unset, each test keeps its own literal as the fallback. `SeededRandom(7)` returns a generator in the same state as `std::mt19937 random(7)`, so the lengths and bytes that follow are the ones drawn today.

Reading the variable needs some care. `std::strtoul` accepts leading blanks and a minus sign, and `std::stoul` additionally ignores trailing characters unless the caller checks for them. A mistyped seed would then silently run rounds that nobody asked for, and the developer would believe that a failure does not reproduce. `std::from_chars` into a `std::uint32_t` accepts neither blanks nor signs, reports overflow, and returns where it stopped, so I can insist that the whole text is consumed. Anything else throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test, together with the message.

Some values make this concrete. Today, running with TREL_GARBAGE_SEED=42 has no effect: the payload test still starts from 7. With the new lines both tests start from 42 and print TREL_GARBAGE_SEED=42. With the value 12x, `from_chars` reads 12 and stops at the x, so `SeedFrom` throws instead of running seed 12. The value 4294967295 is the largest one accepted, and 4294967296 is out of range and throws. A variable that is set but empty also throws, because there is no digit to read. Only an unset variable selects the fallback.

The seed also has to appear in the output, since a failure under a chosen seed is of little use if the log does not name that seed. My first thought is a `SCOPED_TRACE`, but a trace is gone once an exception has unwound its scope. That is the case that matters most here: if the stand-in dies, the next `Exchange` probably throws, because `ConnectTo` throws `std::system_error` when it cannot connect. So `SeededRandom` prints the seed before the first round and flushes it, which also helps if a test hangs. The cost is one extra line of output from each random test on every run. I print it in the form NAME=value, so that it can be copied straight in front of the next command.

A trace is still the right tool for the payload test's own assertions. When `ASSERT_EQ(line.at("event"), "request")` fails today, the message shows the event but neither the code nor the round, and there are 41 codes with 8 rounds each. If the frame for code 12 in round 3 were logged as something else, the new message would add "code 12, round 3". Together with the printed seed, that identifies the frame. I place the trace at the top of the inner loop body, so it covers both assertions on the line that is read back.

The parsing belongs in a function of its own, separate from the `std::getenv` call. `SeedFrom` takes the text and the fallback, so tests can check it without changing the environment of the process, which the other tests read as well. One test should pin down the accepted side: null gives the fallback, and 0 and 4294967295 are taken as they are. Zero deserves a check because it must not be mistaken for an absent seed. A second test should pin down the refusals: signs, a leading blank, trailing characters, a hexadecimal prefix, a plain word and the first number that is too large.

The comment in `RandomBytesAreSurvived` says that a fixed seed repeats the same rounds on every run. That is true only while the variable is unset, so I reword it accordingly and keep the remark about where the lengths start.

One limit remains. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed reproduces the same bytes only with the same standard library implementation. The literal seeds already have this property, and I see no need to write a distribution by hand to remove it.

@@ -3,7 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/frame.h"
 #include "tests/support/running_standin.h"
@@ -20,6 +28,30 @@
     bytes.push_back(static_cast<char>(byte(random)));
   }
   return bytes;
+}
+
+// The seed that text gives in decimal, or fallback if text is null. Throws std::invalid_argument
+// if text is anything but a 32-bit number: a mistyped seed must not run rounds nobody asked for.
+std::uint32_t SeedFrom(const char* text, std::uint32_t fallback) {
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument("TREL_GARBAGE_SEED is no 32-bit number: " + std::string(digits));
+  }
+  return seed;
+}
+
+// The generator for the rounds of one test. The environment's TREL_GARBAGE_SEED takes the place of
+// the test's own seed. The seed is printed at once, as a trace would be lost if a round throws.
+std::mt19937 SeededRandom(std::uint32_t ownSeed) {
+  const std::uint32_t seed = SeedFrom(std::getenv("TREL_GARBAGE_SEED"), ownSeed);
+  std::cout << "TREL_GARBAGE_SEED=" << seed << "\n" << std::flush;
+  return std::mt19937(seed);
 }
 
 // There are 4 fills times 65 lengths, 0 through 64, so sent ends at 260. The final stats request
@@ -43,9 +75,9 @@
 }
 
 TEST(Garbage, RandomBytesAreSurvived) {
-  // A fixed seed repeats the same rounds on every run. Lengths start at 65, where the previous
-  // test stops.
-  std::mt19937 random(20261121);
+  // Unless the environment gives another seed, every run repeats the same rounds. Lengths start
+  // at 65, where the previous test stops.
+  std::mt19937 random = SeededRandom(20261121);
   std::uniform_int_distribution<std::size_t> length(65, 4096);
   RunningStandin standin;
   for (int round = 0; round < 500; ++round) {
@@ -56,13 +88,14 @@
 }
 
 TEST(Garbage, RandomPayloadsOfEveryCommandAreDecodedOrRemarked) {
-  std::mt19937 random(7);
+  std::mt19937 random = SeededRandom(7);
   std::uniform_int_distribution<std::size_t> length(0, 2048);
   RunningStandin standin;
   // There are 41 codes, 0 through 40, with 8 random payloads each, 328 frames in all. Each must be
   // logged as a request whose length equals the payload's size, whatever its bytes.
   for (unsigned code = 0; code <= 40; ++code) {
     for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", round " << round);
       const std::string payload = RandomBytes(random, length(random));
       (void)standin.Exchange(standin::EncodeFrame(code, payload));
       const Json line = standin.NextLine();
@@ -89,5 +122,19 @@
   EXPECT_EQ(line.at("why"), "hung up");
 }
 
+TEST(Garbage, AGivenSeedTakesThePlaceOfTheTestsOwn) {
+  EXPECT_EQ(SeedFrom(nullptr, 7), 7U);
+  // 0 is a seed like any other, not the lack of one.
+  EXPECT_EQ(SeedFrom("0", 7), 0U);
+  EXPECT_EQ(SeedFrom("4294967295", 7), 4294967295U);
+}
+
+TEST(Garbage, ASeedThatIsNo32BitNumberIsRefused) {
+  for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "seed", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(SeedFrom(text, 7), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace tests
